The tests for the S-record engine leave some of its rules unchecked. Nothing exercises the number of words in an image, the comparison of a read-back block with what was written, or the header text offset that belongs to each flash table. The exact addresses at which one flash table gives way to the next are not pinned down either, and the version field is read only from a plain three-digit number. These rules decide where a header is looked for and whether programming succeeded, so please cover them without changing the engine or weakening existing checks.

The slot list of TestSRecordEngine covers sector starts, erase lists, crc16, headerText and wordsPerBlock. It has no slot for imageWords, firstDifference or headerTextOffset, although srecordengine.h declares all three as part of the same monitor-free rules. If one of them went wrong, this test class would not notice. The comment at the top of the class matches that gap, because it names only sector starts, erase lists, CRC-16/ARC and the header text.

The choice of flash table deserves a test of its own. Sector starts are naturally a question about an address inside a table, and a wrong table shows up there only when the two tables disagree about that address. A direct check of tableFor fails on the boundary itself and names the wrong table. I therefore want a data-driven slot, sectorTables, placed before sectorStarts because the table is chosen first.

The boundaries come straight from the header. LowNor is below 0x08010000, Mcu runs from 0x08010000 to 0x0FFFFFFF, HighNor starts at 0x10000000, and External is at or above the file's external-memory base. With an external base of 0x60000000, the base address 0x0800FFFF must give LowNor and 0x08010000 must give Mcu. An off-by-one comparison in tableFor would swap one of these two, so I take both sides of each boundary.

The external base is an argument rather than a constant, so one value for it is not enough. I also use 0x06000000, where 0x05FFFFFF must still be LowNor and 0x06000000 must be External. This second pair matters because 0x06000000 is also below 0x08010000, so the external rule has to win over the low NOR rule there. I leave out a controller base address combined with the low external base, since that combination is probably not a real flash map and a test should not give it a meaning.

headerTextOffset takes the table as its only argument, so its expected value fits into the same rows. The header gives 0x28 for Mcu and 0x26 for any other table. A separate slot would have to repeat the four tables, whereas one more column checks the pair that a caller would actually use: the base address selects the table, and the table selects the offset. For the base address 0x08010000 the row expects Mcu and 0x28, and for 0x10000000 it expects HighNor and 0x26.

SectorTable is an enum class, and I store it in the test data as an int. A column of the enum type would need it to be known to the meta-type system, which means an extra declaration for no gain in coverage. The cost is that a failure prints two numbers instead of two names. The row name already says which table was expected, so that is acceptable.

imageWords is short, but its rounding is easy to break. It returns (highest - lowest + 2) / 2 when highest is not below lowest, and 0 otherwise. Because highest is the address of the last loaded byte and not one past it, the obvious simplification to (highest - lowest) / 2 would be wrong. From 0x04010000 to 0x04010003 the formula gives 5 / 2, which is 2 words, while that simplification would give 1. Today no check would tell the two apart.

I pin imageWords at one byte, two bytes, three bytes and four bytes, which must give 1, 1, 2 and 2 words. A whole 64 KiB sector, 0x04010000 to 0x0401FFFF, must give 0x8000 words, so the count also holds at a realistic size. Finally, a highest address below the lowest must give 0, since the unsigned subtraction would otherwise wrap, to a huge number of steps when the gap is more than two bytes.

firstDifference decides whether a written block reads back correctly, so a false -1 is the costly failure. I use the six-byte image ABCDEF. An identical read-back must give -1, a difference in the first byte must give 0, and one in the last byte must give 5. With ABxDEx there are two differences and the result must be 2, because the function promises the first one. A read-back of six 0xFF bytes, which is what flash that was erased but not written typically returns, must differ at 0.

The position argument needs its own checks. The block CDE at position 2 of ABCDEF agrees and must give -1, while the same block at position 0 or position 3 must not. An implementation that ignored position would fail at position 2. The header does not state whether a difference is counted from the start of the image or from the start of the block. For position 3 I therefore require only a result other than -1, and I give exact indexes only at position 0, where both readings agree.

Firmware images are binary, so a NUL byte inside a block is ordinary data. I compare two three-byte arrays that both have a NUL in the middle and differ only in the last byte, and I expect 2. A comparison written with string functions would stop at the NUL and report agreement. The arrays are built with an explicit length, as the image in headerText already is, because the constructor that takes only a pointer would cut them at the NUL.

In headerText, versionField is called at index 12 and gives 105, which has no leading zero and would come out the same with automatic base detection. In the text 5300-000118-105.000, index 7 starts the characters 011. The header promises a decimal number, so the result must be 11, whereas a parser that treats a leading zero as octal would return 9. Index 8 gives 118, and the characters "ver" in "no version" must give 0. I put these checks right after the existing one, because the later calls in that slot pass the same text variable to headerText again.

No existing expectation changes, and the engine needs no change, because each expected value follows from its header. The opening comment has to grow, since otherwise it would describe only part of what the class covers. imageWords and firstDifference go at the end as plain slots, because their checks are single calls that read more easily next to a short comment than as data rows.

@@ -1,5 +1,5 @@
-// The older monitors' programming rules that need no monitor: sector starts, erase lists,
-// CRC-16/ARC and the header text.
+// The older monitors' programming rules that need no monitor: sector tables and starts, erase
+// lists, CRC-16/ARC, the header text, block and image words, and the read-back comparison.
 #include "srecordengine.h"
 
 #include <QTest>
@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void sectorTables_data();
+    void sectorTables();
     void sectorStarts_data();
     void sectorStarts();
     void eraseLists_data();
@@ -18,7 +20,41 @@
     void crc16();
     void headerText();
     void wordsPerBlock();
+    void imageWords();
+    void firstDifference();
 };
+
+void TestSRecordEngine::sectorTables_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<quint32>("external");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<quint32>("textOffset");
+    const int lowNor = int(SectorTable::LowNor);
+    const int mcu = int(SectorTable::Mcu);
+    const int highNor = int(SectorTable::HighNor);
+    const int ext = int(SectorTable::External);
+    QTest::newRow("low NOR, last address") << 0x0800FFFFu << 0x60000000u << lowNor << 0x26u;
+    QTest::newRow("controller, first address") << 0x08010000u << 0x60000000u << mcu << 0x28u;
+    QTest::newRow("controller, last address") << 0x0FFFFFFFu << 0x60000000u << mcu << 0x28u;
+    QTest::newRow("high NOR, first address") << 0x10000000u << 0x60000000u << highNor << 0x26u;
+    QTest::newRow("high NOR, last address") << 0x5FFFFFFFu << 0x60000000u << highNor << 0x26u;
+    QTest::newRow("external, first address") << 0x60000000u << 0x60000000u << ext << 0x26u;
+    // An external memory that starts below the controller's flash goes before the low NOR flash.
+    QTest::newRow("low NOR below a low external") << 0x05FFFFFFu << 0x06000000u << lowNor << 0x26u;
+    QTest::newRow("low external, first address") << 0x06000000u << 0x06000000u << ext << 0x26u;
+}
+
+void TestSRecordEngine::sectorTables()
+{
+    QFETCH(quint32, base);
+    QFETCH(quint32, external);
+    QFETCH(int, table);
+    QFETCH(quint32, textOffset);
+    const SectorTable found = SRecordEngine::tableFor(base, external);
+    QCOMPARE(int(found), table);
+    QCOMPARE(quint32(SRecordEngine::headerTextOffset(found)), textOffset);
+}
 
 void TestSRecordEngine::sectorStarts_data()
 {
@@ -112,6 +148,10 @@
     QVERIFY(SRecordEngine::headerText(image, 2, &text));
     QCOMPARE(text, QString("5300-000118-105.000"));
     QCOMPARE(SRecordEngine::versionField(text, 12), 105u);
+    // A field is decimal even with a leading zero, and 0 when it is not a number.
+    QCOMPARE(SRecordEngine::versionField(text, 8), 118u);
+    QCOMPARE(SRecordEngine::versionField(text, 7), 11u);
+    QCOMPARE(SRecordEngine::versionField(QString("no version"), 3), 0u);
     // A text that runs to the end of the image without its NUL, or lies beyond it, is refused.
     QVERIFY(!SRecordEngine::headerText(QByteArray("5300-000118-105.000"), 0, &text));
     QVERIFY(!SRecordEngine::headerText(image, 24, &text));
@@ -129,5 +169,34 @@
     QVERIFY(SRecordEngine::versionThousandths(105.016f) > SRecordEngine::versionThousandths(105.015f));
 }
 
+void TestSRecordEngine::imageWords()
+{
+    // The highest address is the last loaded byte itself; an odd byte takes a whole word.
+    QCOMPARE(SRecordEngine::imageWords(0x04010000, 0x04010000), 1u);
+    QCOMPARE(SRecordEngine::imageWords(0x04010000, 0x04010001), 1u);
+    QCOMPARE(SRecordEngine::imageWords(0x04010000, 0x04010002), 2u);
+    QCOMPARE(SRecordEngine::imageWords(0x04010000, 0x04010003), 2u);
+    QCOMPARE(SRecordEngine::imageWords(0x04010000, 0x0401FFFF), 0x8000u);
+    // Nothing loaded: the highest address lies below the lowest.
+    QCOMPARE(SRecordEngine::imageWords(0x04010001, 0x04010000), 0u);
+}
+
+void TestSRecordEngine::firstDifference()
+{
+    const QByteArray image = "ABCDEF";
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, image), qint64(-1));
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, QByteArray("xBCDEF")), qint64(0));
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, QByteArray("ABxDEx")), qint64(2));
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, QByteArray("ABCDEx")), qint64(5));
+    // Flash that was erased but not written.
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, QByteArray(6, char(0xFF))), qint64(0));
+    // A block is compared with the image's bytes at its own position.
+    QCOMPARE(SRecordEngine::firstDifference(image, 2, QByteArray("CDE")), qint64(-1));
+    QCOMPARE(SRecordEngine::firstDifference(image, 0, QByteArray("CDE")), qint64(0));
+    QVERIFY(SRecordEngine::firstDifference(image, 3, QByteArray("CDE")) != -1);
+    // A NUL is a byte like any other and does not end the comparison.
+    QCOMPARE(SRecordEngine::firstDifference(QByteArray("A\0C", 3), 0, QByteArray("A\0D", 3)), qint64(2));
+}
+
 QTEST_MAIN(TestSRecordEngine)
 #include "tst_srecordengine.moc"
